The editor's mouse tests drag knobs only to the left and right, although many players turn a knob by pulling the mouse up or down. A fault in the vertical direction, with or without Shift, would go unnoticed. Cover upward and downward drags. Each knob should turn as far for a pixel up as for one to the right, and stop at the end of its range. Shift should slow vertical movement to a tenth, and the LFO Blend bar should ignore it. Also check that a wheel notch in the middle of an upward drag on Mix leaves that drag undisturbed.

The Shift test describes a movement with one number, `pixels`, whose comment says it goes to the right. Its loop turns that number into calls of `mouse->moveBy (step, 0.0f)`, so the second coordinate is always zero. All eight cases, on Mix, Depth, Trim and LFO Blend, are therefore horizontal. The comment itself says that a knob "also" turns up with the mouse going right, which implies that upward movement is the more familiar way, yet nothing in this test exercises it.

That matters most for Shift. `AccessibleSlider` declares `dragOffset` as a `juce::Point<float>`, which holds the gap between the mouse and the position given to the slider. A correction applied to x but forgotten for y would pass every present case, while a player who pulls the mouse up with Shift held would get the full speed or a jump. I want the same checks to run along both axes.

I prefer to widen `Move` rather than copy the test for the vertical direction. The test already checks that pressing Shift alone moves nothing, that the value follows after each event, and that the drag is one gesture. A copy would duplicate all of that and could not mix directions within a single drag. So `Move` gets `right` and `up`, and the existing cases keep their distances with a zero in the second column.

I name the second field `up` because screen coordinates grow downwards and a bare y in the table would invite sign mistakes. The sign is turned in one place, the `moveBy` call, which receives `-move.up`. The table then reads as a player would describe the movement, and a positive number raises a knob whichever field it stands in.

The loop has to change with the struct. At present it counts `moved` up to `move.pixels`, which works for a single axis only. I derive a number of events from the sum of both distances divided by `pixelsPerEvent` and give each event an equal share of the movement. For a horizontal move of 40 pixels that is eight events of 5 pixels, exactly as now, so the old cases keep their sampling. A diagonal of 20 right and 20 up is also eight events, each 2.5 pixels along either axis.

The expected value differs between the two kinds of control. A knob adds the distance up to the distance right, whereas the bar follows the mouse across its own width and takes no notice of height. I express that with `turned`, which is `move.right` for a bar and the sum for a knob. The scale `valuePerPixel` stays as it is, since the drag extent is the same in both directions.

Take Mix, whose range in the parameter table is 0 to 100, so that a pixel of a 250-pixel drag is worth 0.4. The new case starts at 50 with Shift and goes 40 up, then 20 up without Shift, then 40 down with Shift. The expected values at the ends of these moves are 51.6, 59.6 and 58.0. The horizontal case next to it gives the same three numbers. In the present lines the vertical sequence cannot even be written down, because `moveBy` gets zero for its second argument whatever the table says.

For the bar I add two cases, one pressed with Shift and one without. Both move vertically first and then 10 pixels to the right. During the vertical part the expected value does not change, so the `ASSERT_NEAR` after each event catches any drift. The final sideways movement shows that the drag is still alive and that the vertical detour has left nothing behind in the bar's position. It also keeps the "(v)" check meaningful for the case pressed with Shift, where the press itself leaves the bar at 30.

The Shift test covers only some of the knobs, so I also want a short test that goes through `sliders()` and drags each knob. It compares a drag to the right, up, down and along the diagonal, all starting from the middle of the range. The bar is skipped there because it does not use the 250-pixel extent, and the Shift cases already cover its behaviour.

In that test I do not assume that value is linear in distance for every knob. The present linear calculation is exercised on Mix, Depth and Trim, and I have not checked the remaining ranges for a skew. `juce::Slider` offers `valueToProportionOfLength` and `proportionOfLengthToValue`, so I add the dragged share of `knobDragExtent` to the starting proportion and convert it back. This holds whether a range is skewed or not. The tolerance of 0.006 is the one already used for the parameter's step of 0.01.

The ends of the range belong in the same table. From the minimum, 300 pixels up is more than the whole extent, so the proportion is limited to 1 and the knob should stand at its maximum, with one gesture. From the minimum, 50 pixels down should change nothing, and the host should hear only the beginning and end of a touch, written "()". I leave out dragging past the end and coming back, because whether the overshoot has to be undone first is a matter of the framework's design that these tests need not settle.

The wheel test with a button held has a related gap. Its name says the wheel leaves the knob to the drag, but it presses, turns the wheel and releases without ever moving the mouse. Its checks of 50.0 and "()" stay untouched. After them I press again, pull up 10 pixels, turn the wheel and pull up another 15.

With Mix at 50 the first 10 pixels lead to 54, the notch must leave it there, and all 25 pixels together lead to 60. If the notch were taken, the check right after it would see 55, since a notch is worth 1 on this knob. If the wheel upset the drag's starting point instead, the final check would fail. The log then reads "()(v)", the first touch followed by one gesture for the whole second drag. A `pause()` before the second press keeps it from counting as a double-click, which would return the knob to its default.

The comment on `knobDragExtent` should say that the distance applies upwards as well as to the right, because the new calculations rely on exactly that. Nothing outside the tests needs to change, as the behaviour described here is what the slider is meant to do already. I still have to check in a full run that the longest upward drag behaves when the mouse leaves the top of the window, although the framework probably keeps sending the drag to the component that was pressed.

@@ -169,7 +169,7 @@
 /** A notch of a mouse wheel as the framework reports it on Linux. */
 constexpr float notch = 50.0f / 256.0f;
 
-/** The framework's drag across a knob's whole range, in pixels. */
+/** The framework's drag across a knob's whole range, up or to the right, in pixels. */
 constexpr double knobDragExtent = 250.0;
 
 /** The editor in a window of its own, worked with the mouse. */
@@ -274,7 +274,7 @@
 {
     struct Move
     {
-        float pixels; // to the right; a knob also turns up with the mouse going right
+        float right, up; // in pixels; a knob turns up with the mouse going either way
         bool shiftHeld;
     };
 
@@ -285,14 +285,20 @@
         bool shiftAtPress;
         std::vector<Move> moves;
     } cases[] = {
-        { "Mix", 50.0, false, { { 40, false } } },
-        { "Mix", 50.0, true, { { 40, true } } },
-        { "Mix", 50.0, false, { { 20, false }, { 40, true }, { 20, false } } },
-        { "Mix", 50.0, true, { { 40, true }, { 20, false }, { -40, true } } },
-        { "Depth", 3.0, false, { { -30, true }, { 30, false } } },
-        { "Trim", 0.0, true, { { 30, true }, { 30, false } } },
-        { "LFO Blend", 30.0, true, { { 40, true }, { 10, false } } },
-        { "LFO Blend", 30.0, false, { { 10, false }, { 30, true }, { -10, false } } },
+        { "Mix", 50.0, false, { { 40, 0, false } } },
+        { "Mix", 50.0, true, { { 40, 0, true } } },
+        { "Mix", 50.0, false, { { 20, 0, false }, { 40, 0, true }, { 20, 0, false } } },
+        { "Mix", 50.0, true, { { 40, 0, true }, { 20, 0, false }, { -40, 0, true } } },
+        { "Mix", 50.0, true, { { 0, 40, true }, { 0, 20, false }, { 0, -40, true } } },
+        { "Depth", 3.0, false, { { -30, 0, true }, { 30, 0, false } } },
+        { "Depth", 3.0, false, { { 0, -30, true }, { 0, 30, false } } },
+        { "Trim", 0.0, true, { { 30, 0, true }, { 30, 0, false } } },
+        { "Trim", 0.0, false, { { 0, 30, false }, { 30, 0, true }, { 20, 20, true } } },
+        { "LFO Blend", 30.0, true, { { 40, 0, true }, { 10, 0, false } } },
+        { "LFO Blend", 30.0, false, { { 10, 0, false }, { 30, 0, true }, { -10, 0, false } } },
+        // Moving up or down is nothing to the bar, nor to the drag that goes on from there.
+        { "LFO Blend", 30.0, true, { { 0, 40, true }, { 10, 0, false } } },
+        { "LFO Blend", 30.0, false, { { 0, -30, false }, { 0, 30, true }, { 10, 0, false } } },
     };
 
     constexpr float pixelsPerEvent = 5.0f;
@@ -329,20 +335,68 @@
             mouse->holdKeys (move.shiftHeld ? shift : noKeys);
             EXPECT_EQ (control.getValue(), before) << "Shift alone moves nothing";
 
-            for (float moved = 0.0f; std::abs (moved) < std::abs (move.pixels);)
+            const auto turned = control.isBar() ? move.right : move.right + move.up;
+            const auto events = juce::roundToInt ((std::abs (move.right) + std::abs (move.up)) / pixelsPerEvent);
+            const auto valuePerEvent = turned * valuePerPixel * (move.shiftHeld ? 0.1 : 1.0) / events;
+            for (int event = 1; event <= events; ++event)
             {
-                const auto step = std::copysign (pixelsPerEvent, move.pixels);
-                mouse->moveBy (step, 0.0f);
-                moved += step;
-                expected += step * valuePerPixel * (move.shiftHeld ? 0.1 : 1.0);
+                mouse->moveBy (move.right / (float) events, -move.up / (float) events);
+                expected += valuePerEvent;
                 // Within the parameter's step of 0.01.
-                ASSERT_NEAR (control.getValue(), expected, 0.006) << "after " << moved << " of " << move.pixels;
+                ASSERT_NEAR (control.getValue(), expected, 0.006)
+                    << "after event " << event << " of " << events << ", " << move.right << " right, " << move.up << " up";
             }
         }
 
         mouse->release();
         mouse->holdKeys (noKeys);
         EXPECT_EQ (log.text, "(v)") << "one gesture";
+    }
+}
+
+TEST_F (EditorKnobMouseTest, DragUpTurnsEachKnobAsFarAsDragToTheRightAndStopsAtTheEnds)
+{
+    const struct
+    {
+        double start;    // as a share of the range
+        float right, up; // in pixels
+        const char* gestures;
+    } cases[] = {
+        { 0.5, 50, 0, "(v)" },
+        { 0.5, 0, 50, "(v)" },
+        { 0.5, 0, -50, "(v)" },
+        { 0.5, 25, 25, "(v)" },
+        // Further than the whole range, and down from its lower end.
+        { 0.0, 0, 300, "(v)" },
+        { 0.0, 0, -50, "()" },
+    };
+
+    for (const auto& [caption, controls] : sliders())
+    {
+        const auto& description = describe (caption);
+        auto* control = controls.first;
+        if (control->isBar())
+            continue;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << caption << " from " << c.start << ", " << c.right << " right, " << c.up
+                                             << " up");
+            setParameter (caption, description.minimum + c.start * (description.maximum - description.minimum));
+            GestureLog log (parameterOf (caption));
+
+            mouse->pause();
+            mouse->moveTo (*control);
+            mouse->press();
+            const auto before = control->valueToProportionOfLength (control->getValue());
+            mouse->moveBy (c.right, -c.up);
+            mouse->release();
+
+            const auto after = juce::jlimit (0.0, 1.0, before + (c.right + c.up) / knobDragExtent);
+            // Within the parameter's step of 0.01.
+            EXPECT_NEAR (control->getValue(), control->proportionOfLengthToValue (after), 0.006);
+            EXPECT_EQ (log.text, c.gestures);
+        }
     }
 }
 
@@ -410,4 +464,16 @@
 
     EXPECT_EQ (slider ("Mix").getValue(), 50.0);
     EXPECT_EQ (log.text, "()");
-}
+
+    // A notch in the middle of a drag does not disturb it either.
+    mouse->pause();
+    mouse->press();
+    mouse->moveBy (0.0f, -10.0f);
+    mouse->turnWheel (notch);
+    EXPECT_NEAR (slider ("Mix").getValue(), 54.0, 1.0e-4);
+    mouse->moveBy (0.0f, -15.0f);
+    mouse->release();
+
+    EXPECT_NEAR (slider ("Mix").getValue(), 60.0, 1.0e-4);
+    EXPECT_EQ (log.text, "()(v)");
+}
